The option table of the fleet commands says whether each option is a flag or takes a value, but not what the option does. That lives in a separate chain of name comparisons. An option that has a table entry and no matching comparison is accepted and silently ignored, and a wrong flag-or-value entry shifts the words after the option. We want a flag or a plain seconds option to be fully described by its table entry, and an option that nothing handles to be refused rather than ignored. Existing options must keep their values, defaults and messages.

The knowledge about one option is split today. A row of `kOptions` holds its name, its `Kind` and `forUpgrade`, while the effect sits in `ApplyOption`, which finds out again from the name what to do. The comment above the table admits the consequence: a row without a branch is accepted and does nothing. For a command that upgrades devices, an option that is taken and then ignored is worse than one that is refused.

The cause is the shape of the end of `ApplyOption`. It is an `else if` chain over names, followed by a bare `return true`. Every flag needs that `return true` after its assignment, so it cannot also mean that something went wrong. A name that matches no comparison leaves by the same exit as `--yes` does.

There is a second weakness in the same place. `Kind` is stated by hand, independently of what the option does, and `SplitArguments` relies on it to decide whether the next argument belongs to the option. Nothing ties the `Kind::Flag` of `--force` to the fact that `--force` sets a `bool`. If that row said `Kind::Value`, then in `upgrade --force 10.1.0.5` the address would be swallowed as the value of `--force`, and `options.force` would still become true.

Most of the chain is mechanical. Seven options set one `bool` of `FleetOptions` to true, and three read a number of seconds from 0 to 86400 into one `int`, with the same message apart from the option's name. For these ten, the field is the only thing that differs. A pointer to member expresses exactly that, so I put the field into the row: `flag` for the seven, `seconds` for the three.

Once the row names the `bool` field, `Kind` carries no information of its own. An option is a flag precisely when it has a `flag` field to set, and otherwise it takes a value. So I drop the enum and let `TakesValue()` answer from `flag`. The wrong combination described above can then no longer be written, because a row that sets a `bool` is a flag by definition.

I considered giving each row a function pointer, so that `ApplyOption` would disappear altogether. That would turn each remaining value option into a separate function with the same four parameters, several of them only a line or two long, and the table would have to move below all of them. The options with checks of their own, such as `--devices` or `--max-failures`, read well as branches with their messages beside them. I leave those where they are and move only the repetitive part into data.

That leaves the options that still need a branch, and here the end of the function matters. Flags and seconds options now return at the top, so the last line is reached only when no branch took the option. It can therefore call `Fail` with "an option that is not handled" and the option's name. A forgotten branch then shows itself the first time anyone uses the option.

This final refusal must not catch an option that works today. The rows with neither field are `--devices`, `--local-address`, `--user`, `--password-file`, `--jobs`, `--output`, `--connect-timeout`, `--waves` and `--max-failures`. Each of these nine has to have a branch that returns on success as well as on failure. The branches next to the code I touch do so, and I still have to check the others one by one before relying on it.

For a real input, take `upgrade --restart-wait 30s 10.1.0.5`. Today the chain reaches `--restart-wait`, the `seconds` lambda rejects "30s", and the problem becomes "not a number of seconds (0 to 86400) for --restart-wait" with "30s" as the argument. With the field in the row, `rule.seconds` points to `restartWaitSeconds`, and the same `ParseNumber` call with the same bounds gives the same message and argument. With 45 instead of 30s, `restartWaitSeconds` becomes 45 either way.

For the failure I want to prevent, imagine a new row for an option `--quiet` and nothing else. Today, `{"--quiet", Kind::Flag, false}` makes `status --quiet 10.1.0.5` pass the option without complaint, and no field changes. Under the new layout, `{"--quiet", false}` names no field, so it is an option with a value: it takes 10.1.0.5 as that value and ends at "an option that is not handled". Written as a proper flag, the row has to name its `bool`, and then it works with no further code.

`ApplyOption` needs the rule now, not only the name. The loop in `ParseFleetArguments` already holds `rule` and dereferences it in the checks just before, so it can pass `*rule`. Inside, `name` becomes a local copy of `rule.name`, which lets the remaining branches stay as they are. The two checks in that loop that compare `kind` ask `TakesValue()` instead, and their order does not change. So `--force=1` is still refused as "an option without a value" with the whole argument named, and a value option other than `--devices` is still refused the second time it is given.

I do not extend the row to say that `--all` belongs to `scan`, or that `--connect-timeout` does not. These restrictions carry wording of their own, and forgetting one does not make an option vanish silently. `forUpgrade` keeps its meaning and its value in each row. One mistake remains possible: a row that names both a `flag` and a `seconds` field would be treated as a flag. The field comments say what each is for, and such a row would look plainly odd, so I do not add a compile-time check for it.

Nothing changes for callers. The table, the rule type and `ApplyOption` are internal to this code, and `ParseFleetArguments` and `WantsJson` keep their signatures. `WantsJson` matters here because both the command line's front part and the fleet command call it before or beside the full parse. It probably depends on the same splitting pass, so `TakesValue()` has to agree with the old `Kind` in all 19 rows. Comparing the rows shows that it does: the seven flags are the seven rows that name a `bool`.

Tests should pin down the pairing of option and field, since a wrong member pointer of the right type would compile. I would give each of the seven flags alone and expect its own field to be true and the other six false. I would also give the three seconds options three different values, such as 11, 12 and 13, and expect each in its own field. The bounds deserve 0 and 86400 accepted and 86401 refused with the option's name in the message. The final refusal cannot be reached through the existing options, so running each value option once with a good value is the useful check there: it proves that none of them falls through.

@@ -196,47 +196,56 @@
   }
 }
 
-enum class Kind { Flag, Value };
 struct OptionRule {
   std::string_view name;
-  Kind kind;
   bool forUpgrade;  // meaningful for `upgrade` only
+  // The field a flag sets to true; null for an option that takes a value.
+  bool FleetOptions::*flag = nullptr;
+  // The field of an option whose value is a plain number of seconds; null for any other.
+  int FleetOptions::*seconds = nullptr;
+
+  // Decides in SplitArguments whether the next argument belongs to the option.
+  constexpr bool TakesValue() const { return flag == nullptr; }
 };
 
-// The kind decides in SplitArguments whether an option takes the next argument as its value, so a
-// wrong kind would shift the words after it. A new option needs a row here and a branch in
-// ApplyOption; with the row alone it would be accepted and do nothing.
+// A flag or a number of seconds needs only a row here that names its field. An option with any
+// other value needs a row without a field and a branch in ApplyOption; with the row alone it is
+// refused when used.
 constexpr OptionRule kOptions[] = {
-    {"--devices", Kind::Value, false},
-    {"--local-address", Kind::Value, false},
-    {"--user", Kind::Value, false},
-    {"--password-file", Kind::Value, false},
-    {"--jobs", Kind::Value, false},
-    {"--yes", Kind::Flag, true},
-    {"--json", Kind::Flag, false},
-    {"--restart-wait", Kind::Value, true},
-    {"--verify-timeout", Kind::Value, true},
-    {"--fetch-timeout", Kind::Value, true},
-    {"--skip-current", Kind::Flag, true},
-    {"--force", Kind::Flag, true},
-    {"--allow-stand-in", Kind::Flag, true},
-    {"--output", Kind::Value, false},
-    {"--all", Kind::Flag, false},
-    {"--connect-timeout", Kind::Value, false},
-    {"--waves", Kind::Value, true},
-    {"--max-failures", Kind::Value, true},
-    {"--dry-run", Kind::Flag, true},
+    {"--devices", false},
+    {"--local-address", false},
+    {"--user", false},
+    {"--password-file", false},
+    {"--jobs", false},
+    {"--yes", true, &FleetOptions::yes},
+    {"--json", false, &FleetOptions::json},
+    {"--restart-wait", true, nullptr, &FleetOptions::restartWaitSeconds},
+    {"--verify-timeout", true, nullptr, &FleetOptions::verifyTimeoutSeconds},
+    {"--fetch-timeout", true, nullptr, &FleetOptions::fetchTimeoutSeconds},
+    {"--skip-current", true, &FleetOptions::skipCurrent},
+    {"--force", true, &FleetOptions::force},
+    {"--allow-stand-in", true, &FleetOptions::allowStandIn},
+    {"--output", false},
+    {"--all", false, &FleetOptions::all},
+    {"--connect-timeout", false},
+    {"--waves", true},
+    {"--max-failures", true},
+    {"--dry-run", true, &FleetOptions::dryRun},
 };
 
-// Expects a name found in kOptions and a value that is present; ParseFleetArguments checks both
-// before the call. Flags fall through to the final `return true`, while options with a value
-// return from their own branch.
-bool ApplyOption(std::string_view name, std::string_view value, FleetOptions& options,
+// Expects a rule of kOptions and, unless it is a flag's, a value that is present;
+// ParseFleetArguments checks both before the call. A flag or a number of seconds is settled by the
+// rule's field, while the other options return from their own branch.
+bool ApplyOption(const OptionRule& rule, std::string_view value, FleetOptions& options,
                  UsageProblem& problem) {
-  auto seconds = [&](int& field) {
-    return ParseNumber(value, 0, 86400, field) ||
+  const std::string_view name = rule.name;
+  if (rule.flag != nullptr) {
+    options.*rule.flag = true;
+    return true;
+  }
+  if (rule.seconds != nullptr)
+    return ParseNumber(value, 0, 86400, options.*rule.seconds) ||
            Fail(problem, "not a number of seconds (0 to 86400) for " + std::string(name), value);
-  };
   if (name == "--devices")
     return AddTargetsFromFile(std::string(value), options.targets, problem);
   if (name == "--local-address")
@@ -278,27 +287,9 @@
     options.maxFailures = share;
     return true;
   }
-  if (name == "--yes")
-    options.yes = true;
-  else if (name == "--dry-run")
-    options.dryRun = true;
-  else if (name == "--json")
-    options.json = true;
-  else if (name == "--restart-wait")
-    return seconds(options.restartWaitSeconds);
-  else if (name == "--verify-timeout")
-    return seconds(options.verifyTimeoutSeconds);
-  else if (name == "--fetch-timeout")
-    return seconds(options.fetchTimeoutSeconds);
-  else if (name == "--skip-current")
-    options.skipCurrent = true;
-  else if (name == "--force")
-    options.force = true;
-  else if (name == "--allow-stand-in")
-    options.allowStandIn = true;
-  else if (name == "--all")
-    options.all = true;
-  return true;
+  // Reached only by a row of kOptions that has neither a field nor a branch above: refused, so
+  // that the user is not left to believe the option took effect.
+  return Fail(problem, "an option that is not handled", name);
 }
 
 const OptionRule* FindOption(std::string_view name) {
@@ -342,7 +333,7 @@
     if (argument.name.size() < argument.text.size()) {
       argument.valueInline = true;
       argument.value = argument.text.substr(argument.name.size() + 1);
-    } else if (rule != nullptr && rule->kind == Kind::Value) {
+    } else if (rule != nullptr && rule->TakesValue()) {
       // The next argument is taken whatever it looks like: in "--user --json" the user is
       // "--json", and no JSON is asked for. An unknown option takes nothing, so what follows it is
       // read as a word.
@@ -452,17 +443,17 @@
           problem,
           "an option of 'status' and 'upgrade' only (a scan waits a second for each address)",
           name);
-    if (rule->kind == Kind::Flag && argument.valueInline)
+    if (!rule->TakesValue() && argument.valueInline)
       return Fail(problem, "an option without a value", argument.text);
     if (argument.valueMissing)
       return Fail(problem, "a value is missing after", name);
     // Every value but a devices file is given once: a second would silently win.
-    if (rule->kind == Kind::Value && name != "--devices" && !valuesGiven.insert(name).second)
+    if (rule->TakesValue() && name != "--devices" && !valuesGiven.insert(name).second)
       return Fail(problem, "an option given twice", name);
     if (name == "--devices")
       devicesFiles.push_back(argument.value);
     jobsGiven = jobsGiven || name == "--jobs";
-    if (!ApplyOption(name, argument.value, options, problem))
+    if (!ApplyOption(*rule, argument.value, options, problem))
       return false;
   }
 
